The tests of balance sheets read from packages can pass while the reader leaves stray rows in the import buffer. An amount without a position, a remark without a report, or a parent key the buffer does not hold can go unnoticed beside the expected rows. The same is true of an unknown symbol's amounts filed under the position read just before it, and of amounts written to a JST table under another report. I want these tests to fail in such cases, because an import must either file a value correctly or report it.

These tests read the buffer back mostly through joins. The `kwoty()` helper joins `BUF_JBBILJ` to `BUF_JBBILPOZ` with an inner join, and several tests repeat that join by hand. An inner join returns an amount only if its position exists, so an amount whose `ID_BILPOZ` names nothing is absent from the result. If such a row is written instead of an expected one, the comparison fails because the expected row is missing. If it is written in addition to the expected rows, the comparison passes.

Take a sheet with one amount of 1.5 and 2.25 under dictionary position 5, and suppose the reader also writes a second row of 7 and 8 with a key that no buffer position has. Today `kwoty()` returns only the row for position 5 and the test passes. With a left join it returns two rows, the second with a null position, a null side and the amounts 7 and 8, so the comparison fails and prints the stray row.

The parent check has a similar weakness. The query in the test of the buffer's positions reads the parent as `COALESCE(R.ID_S_BILPOZ, 0)` over a left join. A position whose `PARENT` is 0 gives 0, and so does a position whose `PARENT` is a key the buffer lacks. If the top position of the assets were copied with `PARENT` 501 and no buffer row had key 501, the query would still give 0 and the position would look like a proper top one.

I want one place that asks directly which links are broken. The new `zerwane()` helper runs three queries on the unit's tables: amounts without a position, positions with a nonzero `PARENT` that matches no position, and remarks without a report. It returns the offending rows as text, each prefixed with the kind of broken link. For the example above it gives "pozycja bez rodzica", then the position's own key, its name and 501.

I return the rows and not a count because a failure then shows its cause at once. The tests already compare such texts through `txt` and `Txt`, so an empty `Txt` is a natural expectation. A `PARENT` of 0 is left out of the second query on purpose, since it means that there is no parent. For amounts and remarks there is no such exemption, because a key of 0 there would be a fault.

I considered running the check in the fixture's `TearDown` instead. That does not suit the symbol test, which calls `CzyscBufor` for each case, so only the last case would be checked. Explicit calls also keep the check next to the behaviour that each test describes.

The helper does not replace the changes to the queries themselves. It finds a link to nothing, but it says nothing about a row linked to the wrong existing row. The test of two balance sheets, for instance, filters its amounts by `P.ID_S_BILPOZ=5`, so an extra amount filed under one of the parent positions is never returned. I therefore read every amount in the buffer there, together with its position and both values, and expect exactly one row per unit.

The test of a unit's own sub-positions has the same kind of filter, `P.STATUS='I'`. It proves that the two named sub-positions have 3 and 4, but not that the standard positions read before them keep 1 and 2, or that nothing else was written. I drop the filter and expect four rows in reading order: two with status B, then two with status I. The test of a sub-position read before its standard position needs only the left join and the link check, because it already lists both amounts.

The symbol test has a comment that promises more than it checks. For a symbol that finds nothing it says that nothing goes under the position read before, but each case loads a sheet with a single position, so there is no earlier position to misuse. A reader that kept the last position found and filed the next amounts there could pass, provided that it forgot the position between packages. I keep the single-position check and add a second load in which `A.II.1.2` with 7 and 8 comes first.

For the symbol `Z.9` with 1.5 and 2,25, that second load must give exactly one row: position 6, side A, 7 and 8. If the unknown amounts were filed under the preceding position, there would be a second row with 1.5 and 2.25. I use the extra position only for symbols that find nothing. From the reader's header I know that a position stated twice in a section refuses the package, so a fixed leading position used in all cases could collide with a later case that uses the same symbol.

The remarks test joins `BUF_JBUWAGI` to the report and then asserts one row. A second remarks record with no matching report is lost in that join, although one record per report is what the test is meant to establish. Reading the remarks table alone makes the size check count every record, and `zerwane()` then confirms that the single record belongs to a report of the buffer. Both are needed, because without the join the count alone would also accept a detached record.

The gap matters most for the JST's own sheets. The `B-Skon` sheet carries `II.1` with 7 and 8, a symbol that belongs to the other kind and must not be taken. The present query uses an inner join and also filters by `IDSPRAW`, so if 7 and 8 were written without a position or under another report, the result would still be the one expected row and the test would pass. I read the kind's whole table with a left join and compare `IDSPRAW` for each row. In that failure the size is 2 and not 1, and the message prints the rows.

In the same test I also count `BUF_UWAGI` across the buffer, since the loop looks up remarks only by the two known reports. Two records are expected, one per sheet. For the unit's sheet the existing check counts one amount but does not say which one, so I add a comparison with position 1 and the values 5 and 6. An amount from a JST sheet stored there in its place would then be caught.

No production behaviour changes, and the existing expectations stay or become stricter. The new ones restate what the tests' own comments claim: unknown symbols are reported and not written, and each amount has one position. The extra queries use the buffer tables and columns that these tests already read, with plain left joins, so they should work on whichever storage the tests run against. That and the full suite still have to be checked by running it.

@@ -82,11 +82,40 @@
                 return true;
         return false;
     }
-    // The amounts of the buffer by the dictionary position of their buffer position.
+    // The rows of the unit's tables that point at nothing, which an inner join
+    // leaves out unseen: the amounts whose position, the positions whose parent
+    // (0: none) and the remarks whose report the buffer does not hold.
+    Txt zerwane()
+    {
+        struct Powiazanie {
+            const char *opis, *zapytanie;
+        };
+        const Powiazanie powiazania[] = {
+            {"kwota bez pozycji",
+             "SELECT K.ID_BILPOZ, K.ID_S_BILPOZ, K.SPOCZ, K.SKON FROM BUF_JBBILJ K "
+             "LEFT JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID "
+             "WHERE K.BUF_ID=? AND P.ID_BILPOZ IS NULL"},
+            {"pozycja bez rodzica",
+             "SELECT P.ID_BILPOZ, P.NAZWA, P.PARENT FROM BUF_JBBILPOZ P "
+             "LEFT JOIN BUF_JBBILPOZ R ON R.ID_BILPOZ=P.PARENT AND R.BUF_ID=P.BUF_ID "
+             "WHERE P.BUF_ID=? AND P.PARENT<>0 AND R.ID_BILPOZ IS NULL"},
+            {"uwagi bez sprawozdania",
+             "SELECT U.IDSPRAW, U.TYPSPR, U.ID_JB FROM BUF_JBUWAGI U "
+             "LEFT JOIN BUF_JBSPRAWOZD S ON S.IDSPRAW=U.IDSPRAW AND S.BUF_ID=U.BUF_ID "
+             "WHERE U.BUF_ID=? AND S.IDSPRAW IS NULL"},
+        };
+        Txt z;
+        for (const Powiazanie &p : powiazania)
+            for (const std::string &w : txt(wiersze(QString::fromLatin1(p.zapytanie), {kBuf})))
+                z.push_back(std::string(p.opis) + ": " + w);
+        return z;
+    }
+    // The amounts of the buffer by the dictionary position of their buffer
+    // position; an amount without one is a row too, its position empty.
     QList<QVariantList> kwoty()
     {
         return wiersze(QStringLiteral("SELECT P.ID_S_BILPOZ, P.TYP, K.SPOCZ, K.SKON, K.ID_S_BILPOZ FROM BUF_JBBILJ K "
-                                      "JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID "
+                                      "LEFT JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID "
                                       "WHERE K.BUF_ID=? ORDER BY K.IDD"),
                        {kBuf});
     }
@@ -123,11 +152,19 @@
             EXPECT_EQ(kwoty(), (QList<QVariantList>{{p.idS, QString::fromLatin1(p.aktywa ? "A" : "P"), 1.5, 2.25, p.idS}}));
             EXPECT_TRUE(czytnik->Zdarzenia().isEmpty());
         } else {
-            // Nothing under the position read before, and the amounts are named in the event.
+            // Nothing is written, and the amounts are named in the event.
             EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBBILJ WHERE BUF_ID=?"), {kBuf}), 0);
             EXPECT_TRUE(zdarzenieZ(QStringLiteral("nie występuje wśród pozycji bilansu")));
             EXPECT_TRUE(zdarzenieZ(QStringLiteral("P = 1.5, K = 2,25")));
+            // Nor do the amounts go under the position read before: it keeps its own only.
+            CzyscBufor(baza(), kBuf);
+            const QByteArray przed = pozycja("A.II.1.2", "7", "8");
+            ASSERT_TRUE(wczytaj(bilans(przed + (p.aktywa ? poz : QByteArray()), p.aktywa ? QByteArray() : poz)))
+                << czytnik->Blad().toStdString();
+            EXPECT_EQ(kwoty(), (QList<QVariantList>{{6, QStringLiteral("A"), 7.0, 8.0, 6}}));
+            EXPECT_TRUE(zdarzenieZ(QStringLiteral("P = 1.5, K = 2,25")));
         }
+        EXPECT_EQ(zerwane(), Txt{});
     }
 }
 
@@ -146,6 +183,8 @@
                                             {54, QStringLiteral("P"), 11.0, 22.0, 54},
                                             {1, QStringLiteral("A"), 3.0, 4.0, 1},
                                             {6, QStringLiteral("A"), 5.0, 6.0, 6}}));
+    // A parent the buffer does not hold would read below as 0, like no parent at all.
+    EXPECT_EQ(zerwane(), Txt{});
     // A.II.1.2 brought its parents (II. and 1.) with it; every key is the buffer's own.
     const auto p = wiersze(QStringLiteral("SELECT P.ID_S_BILPOZ, P.ID_JB, P.STATUS, P.ROK, P.OKRES, P.TYPSPR, P.NAZWA, "
                                           "COALESCE(R.ID_S_BILPOZ, 0) FROM BUF_JBBILPOZ P LEFT JOIN BUF_JBBILPOZ R "
@@ -171,10 +210,13 @@
     ASSERT_TRUE(wczytaj(bilans(pozycja("A.II.1.1", "1", "2")), "111111111")) << czytnik->Blad().toStdString();
     ASSERT_TRUE(wczytaj(bilans(pozycja("A.II.1.1", "3", "4")), "222222222")) << czytnik->Blad().toStdString();
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBBILPOZ WHERE BUF_ID=? AND ID_S_BILPOZ=5"), {kBuf}), 1);
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT K.ID_JB, K.SKON FROM BUF_JBBILJ K JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ "
-                                     "AND P.BUF_ID=K.BUF_ID WHERE K.BUF_ID=? AND P.ID_S_BILPOZ=5 ORDER BY K.ID_JB DESC"),
+    // All the amounts of the buffer, whatever their position: one of each unit.
+    EXPECT_EQ(wiersze(QStringLiteral("SELECT K.ID_JB, P.ID_S_BILPOZ, K.SPOCZ, K.SKON FROM BUF_JBBILJ K "
+                                     "LEFT JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID "
+                                     "WHERE K.BUF_ID=? ORDER BY K.ID_JB DESC"),
                       {kBuf}),
-              (QList<QVariantList>{{-1, 2.0}, {-2, 4.0}}));
+              (QList<QVariantList>{{-1, 5, 1.0, 2.0}, {-2, 5, 3.0, 4.0}}));
+    EXPECT_EQ(zerwane(), Txt{});
 }
 
 // A unit's own sub-position: under the standard position of its symbol, with
@@ -194,10 +236,16 @@
                                    {1020, QStringLiteral("1.2. Budynki"), QStringLiteral("B"), 0, rodzic, 6},
                                    {1030, QStringLiteral("Wiaty rowerowe"), QStringLiteral("I"), -1, rodzic, 4},
                                    {1040, QStringLiteral("Altana"), QStringLiteral("I"), -1, rodzic, 4}}));
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT P.NAZWA, K.SKON FROM BUF_JBBILJ K JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ "
-                                     "AND P.BUF_ID=K.BUF_ID WHERE K.BUF_ID=? AND P.STATUS='I' ORDER BY K.IDD"),
+    // The standard positions keep their own amounts beside those of the unit's positions.
+    EXPECT_EQ(wiersze(QStringLiteral("SELECT P.NAZWA, P.STATUS, K.SKON FROM BUF_JBBILJ K "
+                                     "LEFT JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID "
+                                     "WHERE K.BUF_ID=? ORDER BY K.IDD"),
                       {kBuf}),
-              (QList<QVariantList>{{QStringLiteral("Wiaty rowerowe"), 3.0}, {QStringLiteral("Altana"), 4.0}}));
+              (QList<QVariantList>{{QStringLiteral("1.1. Grunty"), QStringLiteral("B"), 1.0},
+                                   {QStringLiteral("1.2. Budynki"), QStringLiteral("B"), 2.0},
+                                   {QStringLiteral("Wiaty rowerowe"), QStringLiteral("I"), 3.0},
+                                   {QStringLiteral("Altana"), QStringLiteral("I"), 4.0}}));
+    EXPECT_EQ(zerwane(), Txt{});
 }
 
 // A sub-position read before its standard position: the standard position is
@@ -211,10 +259,12 @@
                                          "JOIN BUF_JBBILPOZ R ON R.ID_BILPOZ=P.PARENT AND R.BUF_ID=P.BUF_ID WHERE P.BUF_ID=? AND P.STATUS='I'"),
                           {kBuf})),
               Txt{"Sama | I | 1010 | 4 | B"});
-    EXPECT_EQ(txt(wiersze(QStringLiteral("SELECT P.NAZWA, P.STATUS, K.SKON FROM BUF_JBBILJ K JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ "
-                                         "AND P.BUF_ID=K.BUF_ID WHERE K.BUF_ID=? ORDER BY K.IDD"),
+    EXPECT_EQ(txt(wiersze(QStringLiteral("SELECT P.NAZWA, P.STATUS, K.SKON FROM BUF_JBBILJ K "
+                                         "LEFT JOIN BUF_JBBILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID "
+                                         "WHERE K.BUF_ID=? ORDER BY K.IDD"),
                           {kBuf})),
               (Txt{"Sama | I | 1", "1. Środki trwałe | B | 2"}));
+    EXPECT_EQ(zerwane(), Txt{});
 }
 
 // The remarks record of a unit's balance sheet: one row per report with the
@@ -229,10 +279,11 @@
         "<Uzupelnienie><Pozycja><Symbol>8</Symbol><Opis>Opis &lt;długi&gt; żółć</Opis></Pozycja></Uzupelnienie>";
     ASSERT_TRUE(wczytaj(bilans(pozycja("A", "1", "2"), {}, uwagi))) << czytnik->Blad().toStdString();
     const auto u = wiersze(QStringLiteral("SELECT U.UWAGIA1, U.UWAGIF1, U.UWAGIA7, U.UWAGIF7, U.UWAGIM1, U.TYPSPR, U.ID_JB, U.KWARTAL "
-                                          "FROM BUF_JBUWAGI U JOIN BUF_JBSPRAWOZD S ON S.IDSPRAW=U.IDSPRAW AND S.BUF_ID=U.BUF_ID "
-                                          "WHERE U.BUF_ID=?"),
+                                          "FROM BUF_JBUWAGI U WHERE U.BUF_ID=?"),
                            {kBuf});
-    ASSERT_EQ(u.size(), 1);
+    // One record in the whole buffer, and it is the report's.
+    ASSERT_EQ(u.size(), 1) << ::testing::PrintToString(txt(u));
+    EXPECT_EQ(zerwane(), Txt{});
     EXPECT_EQ(u.at(0).at(0).toString(), QStringLiteral("pierwsza"));
     EXPECT_EQ(u.at(0).at(1).toDouble(), 12.5);
     EXPECT_TRUE(u.at(0).at(2).isNull());
@@ -332,12 +383,16 @@
         const int idSpraw = liczba(QStringLiteral("SELECT IDSPRAW FROM BUF_JBSPRAWOZD WHERE BUF_ID=? AND TYPSPR=?"),
                                    {kBuf, QString::fromLatin1(r.typ)});
         ASSERT_GT(idSpraw, 0);
-        const auto kwoty = wiersze(QStringLiteral("SELECT P.ID_S_BILPOZ, K.SPOCZ, K.SKON FROM %1 K JOIN BUF_BILPOZ P "
-                                                  "ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID WHERE K.BUF_ID=? AND K.IDSPRAW=?")
+        // Every amount of the kind's table, with or without a position and of
+        // whatever report: "II.1" of "B-Skon" (7 and 8) must not be among them.
+        const auto kwoty = wiersze(QStringLiteral("SELECT P.ID_S_BILPOZ, K.SPOCZ, K.SKON, K.IDSPRAW FROM %1 K "
+                                                  "LEFT JOIN BUF_BILPOZ P ON P.ID_BILPOZ=K.ID_BILPOZ AND P.BUF_ID=K.BUF_ID "
+                                                  "WHERE K.BUF_ID=?")
                                        .arg(QLatin1String(r.tabela)),
-                                   {kBuf, idSpraw});
-        ASSERT_EQ(kwoty.size(), r.kwoty.size());
+                                   {kBuf});
+        ASSERT_EQ(kwoty.size(), r.kwoty.size()) << ::testing::PrintToString(txt(kwoty));
         for (qsizetype i = 0; i < kwoty.size(); ++i) {
+            EXPECT_EQ(kwoty.at(i).at(3).toInt(), idSpraw);
             EXPECT_EQ(kwoty.at(i).at(0).toInt(), r.kwoty.at(i).at(0).toInt());
             EXPECT_DOUBLE_EQ(kwoty.at(i).at(1).toDouble(), r.kwoty.at(i).at(1).toDouble());
             EXPECT_DOUBLE_EQ(kwoty.at(i).at(2).toDouble(), r.kwoty.at(i).at(2).toDouble());
@@ -346,7 +401,11 @@
         ASSERT_EQ(uwagi.size(), 1);
         EXPECT_EQ(testing_support::tekst(uwagi.at(0).at(0)), QString::fromUtf8(r.uwagi));
     }
-    // The unit's balance sheet stays in the unit's tables.
+    // One remarks record of each of the two sheets, and none beside them.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_UWAGI WHERE BUF_ID=?"), {kBuf}), 2);
+    // The unit's balance sheet stays in the unit's tables, with its own amounts.
+    EXPECT_EQ(kwoty(), (QList<QVariantList>{{1, QStringLiteral("A"), 5.0, 6.0, 1}}));
+    EXPECT_EQ(zerwane(), Txt{});
     EXPECT_EQ(wiersze(QStringLiteral("SELECT COUNT(*) FROM BUF_JBBILJ WHERE BUF_ID=?"), {kBuf}), (QList<QVariantList>{{1}}));
 }
 
